IniDocument::Set spells out how a new line joins the text twice, once for a missing section and once for a missing key. A correction to the line-break handling could reach one and miss the other. State that rule once, with the resulting text unchanged.

Set has two branches that add text. When the section is missing, it splices at Text().size(): the result of CompletingBreak, a header, the key line and a final newline. When the section exists without the key, it splices at after.next and inserts CompletingBreak only if that offset is the end of the text, again followed by the key line and a newline. Both follow one rule: an unterminated last line is completed first, and whatever is added ends with a break. The first branch merely leaves the end-of-text condition implicit, because its offset is always the end.

I want that rule in one local lambda, addAt, which takes an offset and the lines to add. It compares the offset with Text().size(), picks CompletingBreak or an empty string, and appends the final newline. The missing-section branch then passes the header and key line, and the missing-key branch passes only the key line. A private member would also work, but it would need a declaration in the class for something that only Set needs, and the lambda can use newline directly. I leave the replacement of an existing key alone, since it keeps the line break already there and shares nothing with this rule.

For the text "a=1", setting k to v in section s gives "a=1", CR LF, "[s]", CR LF, "k=v", CR LF today. With addAt the offset equals the text size, so the same break comes first and the result is identical. For "[s]\na=1\n[t]\n", the same call has an offset before "[t]", so the completing break is empty and "k=v\n" lands between "a=1" and "[t]" both ways.

Tests should pin down both kinds of addition on text with and without a final line break, plus a key added to a section that another section follows. The order matters inside addAt: the inserted string has to be complete before Splice changes the text, and building it as the argument ensures that.

@@ -212,12 +212,16 @@
   const std::string_view newline = m_crlf ? "\r\n" : "\n";
   const std::string line = std::string(key) + "=" + std::string(value);
   auto header = FindSection(section);
+  // Adds lines at offset and ends them with a line break. When offset is the end of the text, the
+  // line before it may lack a break, so CompletingBreak is inserted first.
+  const auto addAt = [&](std::size_t offset, const std::string& lines) {
+    const std::string_view completing = offset == Text().size() ? CompletingBreak() : "";
+    Splice(offset, 0, std::string(completing) + lines + std::string(newline));
+  };
   if (!header) {
     // For the text "a=1", which has no line break and so keeps the CR LF default, adding k=v in
     // section s appends CR LF, "[s]", CR LF, "k=v", CR LF.
-    Splice(Text().size(), 0,
-           std::string(CompletingBreak()) + "[" + std::string(section) + "]" +
-               std::string(newline) + line + std::string(newline));
+    addAt(Text().size(), "[" + std::string(section) + "]" + std::string(newline) + line);
     return true;
   }
   if (auto found = FindKey(*header, key)) {
@@ -229,10 +233,7 @@
   // After the section's last line that is not blank, so that a blank line before the next
   // section stays.
   const Line after = WalkSection(*header, [](const Line&) { return true; }).last.value_or(*header);
-  // When the section's last line ends the text it may lack a break, so CompletingBreak is inserted
-  // first.
-  const bool atEnd = after.next == Text().size();
-  Splice(after.next, 0, std::string(atEnd ? CompletingBreak() : "") + line + std::string(newline));
+  addAt(after.next, line);
   return true;
 }
 
